Controlling a tween from inside its own callbacks does not work properly. If the setter finishes its own tween, the finish calls the setter again. A setter that asks each time therefore recurses without end, and one that asks once can overwrite the end value with an older one. An update callback that clears itself is put back and keeps firing.

A finish requested by the setter should take effect once the setter returns. The update callback should receive both the interrupted value and the end value. A cleared update callback should stay cleared. A frame stepped from inside the setter should only add its time.

Both faults come from re-entrancy. Step calls apply_ directly, and so does Finish. If the setter behind apply_ calls Finish on the same tween, Finish finds dead_ still false, because on this path dead_ is only set in Complete, which runs after the setter has returned. So Finish calls apply_ again, and the setter is entered a second time while the first call is still on the stack. Nothing in Finish records that the end is already being applied.

Take a linear one-second tween from 0 to 10 whose setter calls Finish whenever the value is at least 5. A step of 0.5 gives an eased progress of 0.5, so the setter sees 5 and calls Finish. Finish applies 1.0, the setter sees 10 and calls Finish again, and this repeats until the stack overflows. A setter that asks only once escapes the recursion but has a quieter problem. If it calls Finish before it stores its argument, the nested call stores 10, and then the outer call resumes and stores 5. The tween is complete, yet the target rests at 5.

Report has a different fault. It moves onUpdate_ into a local, sets the member to nullptr, runs the callback, and restores it if the member is still empty. An empty member can mean that the callback left itself alone, but it can also mean that the callback called SetOnUpdate with an empty function. Both cases are treated as the first one. A callback that clears itself when it receives 0.25 is therefore installed again and receives the next value too. Replacing the callback with another one works today, because then the member is not empty.

For the setter I want deferral, not just a recursion guard. A guard that ignored the inner call would stop the overflow, but it would also drop the request. Applying the end immediately, and only once, would keep the overwrite problem. Waiting until the setter has returned solves both, because the end value is then written last. In the example the setter receives 5, returns, and the update callback gets the value reported for that application. Then Finish applies 1.0, the setter receives 10, the callback gets the final value, and Complete runs once.

The header does not change, so I have no new member to hold a flag. RunApply moves the setter into a local and leaves apply_ empty while it runs, which makes an empty apply_ the sign that the setter is active. For that to be unambiguous, a tween constructed without an Apply needs something in that slot, so the constructor installs a function that returns its argument. This matches the value that the conditional expressions in Step and Finish produce today. The slot is refilled by a destructor, because a setter that throws leaves apply_ intact today and should still do so.

The request itself is stored in elapsed_ as the largest double. No real running time reaches that value, and adding a frame's delta to it leaves it unchanged. I prefer it to infinity because the comparison then does not depend on how the build treats infinities. When sample.finished is already true, the end has just been applied, so Step goes straight to Complete and does not call Finish. When the setter asks again during Finish, the request is only noted, and Complete follows anyway.

For Report, a small Reporting type occupies onUpdate_ during the call. If it is still there afterwards, the callback did not touch the slot and is restored. If the slot is empty or holds something else, it stays as it is. A Finish called from the update callback still does not re-enter that callback, because the nested Report only calls the stand-in, which does nothing. The check uses std::function::target, so I still have to confirm that the build does not combine libc++ with disabled RTTI, where target is missing.

One further effect concerns Step. TweenManager steps its tweens in a loop, so a setter that drives the manager could probably reach its own tween again. With apply_ empty, that nested Step must not call it, so it adds its delta to elapsed_ and returns. The next frame then applies the accumulated time. Also, after a setter calls Finish, the tween stays live until that setter returns.

Tests should use a setter that always calls Finish and check that it runs exactly twice, with the end value last and one completion. Another should store its argument after calling Finish and still land on the end value. For the update callback, clearing itself must silence it from the next step on, while replacing itself and leaving itself alone must work as they do today. A tween without an Apply should still report its eased progress.

@@ -1,9 +1,34 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Value of elapsed_ that records a Finish() made by the setter; no running time gets there.
+constexpr double kFinishRequested = std::numeric_limits<double>::max();
+
+// Holds the place of the update callback while that callback runs.
+struct Reporting {
+  void operator()(float) const {}
+};
+
+// Runs the setter from a local and leaves `apply` empty meanwhile, so that calls the setter makes
+// on its own tween can tell that it is running. The setter is put back even if it throws.
+float RunApply(Tween::Apply& apply, float eased) {
+  struct Running {
+    Tween::Apply& slot;
+    Tween::Apply fn;
+    ~Running() { slot = std::move(fn); }
+  } running{apply, std::move(apply)};
+  apply = nullptr;
+  return running.fn(eased);
+}
+
+}  // namespace
 
 Tween::Tween(std::uint64_t id, const void* target, std::weak_ptr<void> alive, float duration,
              Ease ease, Apply apply)
@@ -12,19 +37,26 @@
       alive_(std::move(alive)),
       duration_(duration),
       ease_(ease),
-      apply_(std::move(apply)) {}
+      // Never empty at rest: an empty apply_ means that the setter is running.
+      apply_(apply ? std::move(apply) : Apply([](float eased) { return eased; })) {}
 
 void Tween::Step(float scaled, float unscaled) {
   if (dead_ || TargetGone()) return;
   elapsed_ += ignoreTimeScale_ ? unscaled : scaled;
-  if (elapsed_ < delay_) return;
+  // Stepped from inside the setter: the time counts, the next frame applies it.
+  if (elapsed_ < delay_ || !apply_) return;
 
   const Sample sample = SampleAt(elapsed_ - delay_);
-  const float reported = apply_ ? apply_(sample.eased) : sample.eased;
+  const float reported = RunApply(apply_, sample.eased);
   // The setter may have cancelled this tween or destroyed its target.
   if (dead_ || TargetGone()) return;
   Report(reported);
-  if (sample.finished && !dead_ && !TargetGone()) Complete();
+  if (dead_ || TargetGone()) return;
+  if (sample.finished) {
+    Complete();
+  } else if (elapsed_ == kFinishRequested) {
+    Finish();
+  }
 }
 
 // Where the tween stands after `active` seconds past its delay. Legs alternate forward and
@@ -49,8 +81,14 @@
     Kill();
     return;
   }
+  if (!apply_) {
+    // Called by the setter: whoever runs it ends the tween once it returns, so that the end
+    // value is the last one written.
+    elapsed_ = kFinishRequested;
+    return;
+  }
   const float eased = cycles_ > 0 && duration_ > 0.0f ? 0.0f : 1.0f;
-  const float reported = apply_ ? apply_(eased) : eased;
+  const float reported = RunApply(apply_, eased);
   if (dead_ || TargetGone()) return;
   Report(reported);
   if (!dead_ && !TargetGone()) Complete();
@@ -63,12 +101,12 @@
 
 void Tween::Report(float value) {
   if (!onUpdate_) return;
-  // Run from a local so the callback may replace itself through its handle without destroying
-  // the closure that is executing; put it back unless it was replaced.
+  // Run from a local so the callback may replace or clear itself through its handle without
+  // destroying the closure that is executing; put it back only if the stand-in is untouched.
   auto fn = std::move(onUpdate_);
-  onUpdate_ = nullptr;
+  onUpdate_ = Reporting{};
   fn(value);
-  if (!onUpdate_) onUpdate_ = std::move(fn);
+  if (onUpdate_.target<Reporting>() != nullptr) onUpdate_ = std::move(fn);
 }
 
 void Tween::Complete() {
